The icon normaliser tests only judge the finished crop. The content box behind that decision is public too, yet no test states what it should be, so a wrong box goes unnoticed whenever the icon is left alone. Please have the tests pin the box for an empty icon, for the threshold cases, for halos on both sides of the alpha cutoff, for the same layout at several icon sizes up to 1024 pixels, and for content made of two separate blocks. The crops of the last two layouts should be checked as well. Existing checks must stay as strict as they are.

The opening comment says that these tests check `trimmed`, and the checks follow that. They look at whether the same `QImage` comes back, or at the size and pixels of the new one. `IconImageNormalizer` also declares `contentBox` as a public function. It returns the box on the 64 × 64 raster, or nothing for an image without content. `trimmed` probably rests its decision on that box, so a fault there should be caught directly instead of being inferred from a crop.

The gap is clearest in the threshold table. Take the row "12 pixels high", whose content is `QRect(10, 20, 40, 12)`. At present the loop only confirms that `trimmed` returns its input. That would still hold if the computed box were, say, eleven rows high, or shifted by several pixels, because the icon would be left alone in those cases too. With the box compared against `c.content`, the same row demands exactly `QRect(10, 20, 40, 12)`, and either mistake fails.

I can make that comparison for each row of the table without a second column of expected values. The icons are 64 pixels square, the same side as the raster, so the raster box and the drawn rectangle coincide. The declaration reserves the empty result for images without content, so a small icon that is not trimmed should still report its box. Putting the check in the existing loop states exactly that, and the `SCOPED_TRACE` already there names the failing row.

The halo test has a similar weakness. It paints alpha 8 around the 44×44 block and expects that halo to be cut away. If the cutoff rose from 9 to 20 by accident, an alpha of 8 would still count as empty, the crop would still be 44×44, and the test would pass. Only the lower side of the boundary is held. The missing half is a halo at alpha 9, the value of `kContentAlpha`, which should count as content.

That second halo gives a clear outcome. It covers rows and columns 2 to 61, so the box should be `QRect(2, 2, 60, 60)`. Content with that reach counts as filling the square, because the margin of 2 pixels is below `kEdgeMargin` of 64, which is 2.56. The image must therefore come back untouched. With alpha 8 in the same places, the box is `QRect(10, 10, 44, 44)` and the crop is 44×44 as before. One step of alpha thus separates two different results.

Both halo tests need the same picture with a different alpha, so I want one helper that draws it. The current loop asks for each pixel whether it lies outside the block. It is simpler to draw the halo as a full rectangle with `iconWithContent` and then set the block's pixels over it. `setPixelColor` replaces the pixel instead of blending, so the block stays fully opaque and the alpha 8 picture is the same as the one drawn now.

I considered writing the two alphas as `kContentAlpha` and `kContentAlpha - 1`. That reads well, but the tests would then follow any change of the constant and stop guarding its value. The existing test uses a plain 8, so I keep that and use a plain 9 beside it. `kRasterSide` and `kLongestRedraw` are different: in the size test they only convert pixels to cells, and the expected box itself is written out.

The box is measured in raster pixels, not image pixels, and that unit deserves its own test. I use one layout, `QRect(6, 9, 40, 30)` in cells, at sides of 64, 128, 512 and 1024. These sides give 1, 2, 8 and 16 image pixels per cell, so every content edge falls on a cell boundary and smooth scaling has no partly covered cells to round. At 1024 the drawn content is 640×480 pixels starting at (96, 144), and the box must still be the original cells. Sides that do not divide evenly would make the expectation depend on the scaling filter, so I leave them out of this table.

The same table can hold the crop size cheaply. The redraw is limited to 512 pixels on the longer side, so the expected crop is the cell size times 1, 2, 8 and again 8. For the 128-pixel icon that means 80×60, and for both the 512-pixel and the 1024-pixel icon 320×240. The layout is deliberately neither square nor centred, so swapped axes or a mirrored origin would show up in the box.

The last case is content in two pieces. A 6×6 block at (8, 12) and a 10×14 block at (44, 38) should give one box, `QRect(8, 12, 46, 40)`. An implementation that stopped at the first empty column or row after some content would report only the first block. I also check three corners of the crop: the top left and bottom right are opaque, and the top right is transparent. That shows that both blocks keep their places and that the gap is not filled.

An icon without content should give no box at all, so the empty 64-pixel icon gets a `has_value` check next to its identity check. I do not ask `contentBox` about the null image, because the declaration does not mention null input explicitly, and I would have to check the implementation before fixing an expectation. Finally, the opening comment has to mention the box and the new cases, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks IconImageNormalizer::trimmed, which crops the transparent margin around an icon's visible
  * content. An input that needs no trim comes back as the very same QImage, detected through its
- * cache key. A trimmed result is a new image sized to the content. The tests cover the edge and
- * minimum-extent thresholds, faint halos, large icons redrawn at 512 and odd-sized pictures.
+ * cache key. A trimmed result is a new image sized to the content. Also checks contentBox, the box
+ * on the 64 × 64 raster. The tests cover the edge and minimum-extent thresholds, halos on both
+ * sides of the alpha cutoff, separate blocks, large icons redrawn at 512 and odd-sized pictures.
  */
 #include "Services/IconImageNormalizer.h"
 
@@ -19,6 +20,23 @@
 // input untouched.
 bool sameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
 
+// Sets every pixel of `part` to `color`, replacing what was there instead of blending with it.
+void paintPart(QImage& image, QRect part, QColor color = QColor(200, 40, 40))
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixelColor(x, y, color);
+}
+
+// A 64-pixel icon with an opaque 44×44 block inside a halo of the given alpha, which covers rows
+// and columns 2 to 61.
+QImage iconWithHalo(int alpha)
+{
+    QImage icon = iconWithContent({64, 64}, {2, 2, 60, 60}, QColor(0, 0, 0, alpha));
+    paintPart(icon, {10, 10, 44, 44});
+    return icon;
+}
+
 } // namespace
 
 TEST(IconImageNormalizer, LeavesAloneWhatNeedsNoTrim)
@@ -32,6 +50,7 @@
 
     const QImage empty = iconWithContent({64, 64}, {});
     EXPECT_TRUE(sameImage(IconImageNormalizer::trimmed(empty), empty));
+    EXPECT_FALSE(IconImageNormalizer::contentBox(empty).has_value());
 }
 
 TEST(IconImageNormalizer, EdgeAndExtentThresholds)
@@ -52,6 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage icon = iconWithContent({64, 64}, c.content);
+        // The box is reported even where the icon is left alone.
+        EXPECT_EQ(IconImageNormalizer::contentBox(icon), c.content);
         const QImage out = IconImageNormalizer::trimmed(icon);
         EXPECT_EQ(!sameImage(out, icon), c.trimmed);
         if (c.trimmed) {
@@ -60,15 +81,20 @@
     }
 }
 
+TEST(IconImageNormalizer, HaloAtTheAlphaCutoffIsContent)
+{
+    // Alpha 9 is the lowest that counts, and this halo reaches far enough to fill the square.
+    const QImage icon = iconWithHalo(9);
+    EXPECT_EQ(IconImageNormalizer::contentBox(icon), QRect(2, 2, 60, 60));
+    EXPECT_TRUE(sameImage(IconImageNormalizer::trimmed(icon), icon));
+}
+
 TEST(IconImageNormalizer, FaintHaloIsCutAway)
 {
     // Alpha 8 around the 44×44 block counts as empty, so the crop still fits the opaque content
     // exactly.
-    QImage icon = iconWithContent({64, 64}, {10, 10, 44, 44});
-    for (int y = 2; y < 62; ++y)
-        for (int x = 2; x < 62; ++x)
-            if (!QRect(10, 10, 44, 44).contains(x, y))
-                icon.setPixelColor(x, y, QColor(0, 0, 0, 8));
+    const QImage icon = iconWithHalo(8);
+    EXPECT_EQ(IconImageNormalizer::contentBox(icon), QRect(10, 10, 44, 44));
     const QImage out = IconImageNormalizer::trimmed(icon);
     EXPECT_EQ(out.size(), QSize(44, 44));
     EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255);
@@ -88,6 +114,37 @@
     EXPECT_TRUE(sameImage(IconImageNormalizer::trimmed(out), out));
 }
 
+TEST(IconImageNormalizer, ContentBoxIsInRasterPixelsAtAnySize)
+{
+    // The same layout at 1, 2, 8 and 16 image pixels per raster pixel.
+    const QRect cells(6, 9, 40, 30);
+    for (const int side : {64, 128, 512, 1024}) {
+        SCOPED_TRACE(side);
+        const int scale = side / IconImageNormalizer::kRasterSide;
+        const QRect content(cells.topLeft() * scale, cells.size() * scale);
+        const QImage icon = iconWithContent({side, side}, content);
+        EXPECT_EQ(IconImageNormalizer::contentBox(icon), cells);
+
+        const int redrawn = qMin(side, IconImageNormalizer::kLongestRedraw);
+        EXPECT_EQ(IconImageNormalizer::trimmed(icon).size(),
+                  cells.size() * (redrawn / IconImageNormalizer::kRasterSide));
+    }
+}
+
+TEST(IconImageNormalizer, SeparateBlocksShareOneBox)
+{
+    QImage icon = iconWithContent({64, 64}, {8, 12, 6, 6});
+    paintPart(icon, {44, 38, 10, 14});
+    EXPECT_EQ(IconImageNormalizer::contentBox(icon), QRect(8, 12, 46, 40));
+
+    // The blocks sit in opposite corners of the crop, and the gap between them stays transparent.
+    const QImage out = IconImageNormalizer::trimmed(icon);
+    ASSERT_EQ(out.size(), QSize(46, 40));
+    EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(out.pixelColor(45, 0).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(45, 39).alpha(), 255);
+}
+
 TEST(IconImageNormalizer, CropStaysInsideAnOddSizedIcon)
 {
     // 100 × 70 pixels with content to the right and bottom edges: the proportional box must not
